The nozzle tests compare aspiration and wall loss with their correlations only for a 10 mm nozzle at 10 L/min. The inlet diameter and the flow are therefore the same number, and a routine that exchanged them would still pass those comparisons. Please compare both correlations at nozzles whose diameter and flow differ: aspiration against its documented formula, its isokinetic value, its limits and the published isoaxial correlation, and wall loss in its dependence on nozzle length. Keep the present 10 mm checks and their tolerances. Callers depend on these argument orders, so a mix-up should fail a test.

The reference comparisons for the nozzle routines pass 10 for several arguments at once. In NozzleAsp(T20, P0, 10, 10, 0, 10, 5), the particle size Dp, the inlet diameter Din and the flow Q are all 10. The wall-loss reference at a length of 100 mm has the same three tens. These values pin the correlations numerically, but they cannot tell which of the three numbers went where.

The other aspiration tests vary Dp or Uo but leave the nozzle alone. The isokinetic test and the limits test both take Vi from Vel(10, 10), and the comparison with the published isoaxial correlation sets Din and Q to 10. If NozzleAsp read Din as Q and Q as Din, each of these calls would return exactly what it returns today.

That mistake is plausible here. LodoMath.h says that argument orders differ from routine to routine on purpose and that callers rely on them. Every one of these arguments is a plain double, so the compiler offers no help. A test with distinct numbers is the cheapest guard against it.

A worked example shows the blind spot. At 10 mm and 10 L/min, with Dp 10 and Uo 5, the expected aspiration is 1.33385 whether or not Din and Q are exchanged. For an 8 mm nozzle at 12 L/min, Dp 45 and Uo 9, Vi is about 3.98 m/s and the documented formula gives about 2.18. With the two exchanged, the velocity becomes that of a 12 mm nozzle at 8 L/min, about 1.18 m/s, and the aspiration rises to about 7.0. No tolerance in these tests would let that through.

I want one small table of nozzles shared by the checks that are not tied to a reference value. It keeps 10 mm at 10 L/min as its first row, so the present isokinetic and limit checks stay exactly as they are. It adds 8 mm at 12 L/min, 15 mm at 50 L/min and 18 mm at 30 L/min. A shared table also keeps the reason for the choice in one comment instead of repeating it in each test.

One alternative is to add more six-digit reference values at the new nozzles. I prefer not to, because such figures need an independent evaluation for every point, and a long list of them is hard to review. The header states the aspiration formula completely, so the test can write it out and take Stk from StkNo and Vi from Vel. The printed reference values remain as the anchor that does not depend on those two helpers, and the formula carries the comparison to other nozzles.

For the formula check I choose Dp from 2, 7 and 45 and Uo from 0.7, 4 and 9. None of these equals a diameter or a flow in the table, so exchanging any two of Dp, Din, Q and Uo changes the numbers that enter the formula at the added nozzles. The free streams lie on both sides of Vi for all four nozzles. The six-digit tolerance is enough, since the test and the routine should differ only by rounding.

The isokinetic check can keep its exact comparison with 1. The header defines Vi as Vel(Din, Q), so passing that same value as Uo makes the ratio exactly 1 and removes the dependence on alpha. At 8 mm and 12 L/min, an exchange of Din and Q would make the ratio about 3.4 instead. The Dco of 20 in that call differs from every diameter in the table, so it stays.

The limits need more care, because their tolerances are absolute. At Dp 1e-3 the aspiration must lie within 1e-6 of 1, and by my estimate the present 10 mm case at Uo 5 already deviates by a little under that amount. The deviation grows with Uo / Din and with the distance of Uo / Vi from 1, so a small nozzle with a low velocity would break the bound without any fault in the routine. The added nozzles in the table all have a smaller deviation than the present case.

The comment on the limits test also promises free streams above and below the isokinetic velocity. With Uo fixed at 0.5 and 5, that requires Vi to lie between the two for every nozzle. The table gives about 2.12, 3.98, 4.72 and 1.96 m/s, so the comment remains true. At the ballistic end, Dp is 1e4 and the Stokes number is in the tens of thousands or higher, so the result stays well within 1e-3 of Uo / Vi.

The comparison with the published isoaxial correlation cannot simply loop over the table, because it is valid only for Stk between 0.18 and 2.03 and the test asserts that range. I therefore give each case its own Din and Q beside R and Dp. The eight present cases stay at 10 and 10, and six more cover the added nozzles. Their Stk values run from about 0.46 to about 1.16, inside the range. Both formulas depend only on R and Stk, so the 2 % tolerance still suits them.

Wall loss needs a different approach. The header gives its formula, but it describes the term Rz only as 2 Stkp / sqrt(PL) from the turbulent relaxation model, and I do not want to guess its details in a test. The length enters through one factor, (1 + 2 Lm/(Dim Fr))^-9.19, so comparing the loss at a given length with the loss at zero length isolates that factor. The existing references at 50 and 100 mm probably support this reading, as their ratio agrees with the factor to the printed precision.

That factor is still sensitive to an exchange. Once Fr is substituted, the diameter cancels and the term becomes g Lm / Vi^2, which depends on the velocity alone. For 8 mm at 12 L/min and a length of 80 mm, the factor is about 0.64, while the exchanged pair would give about 0.016. Dp is 5 in these calls, so it differs from each Din and Q as well. The comparison holds only when the cap at 1 does not act, so the test first asserts that the loss at zero length lies strictly between 0 and 1.

Each new check should name its nozzle on failure, so I add Din and Q to the trace messages. Nothing outside the tests has to change, and std::pow comes from the cmath header that the nozzle tests already rely on. The separate test that wall loss stays within 0 and 1 keeps its own loops over Dp, L and Q, because it checks a bound and not the correlation.

@@ -14,6 +14,13 @@
     LodoMath::ShrVel, LodoMath::StkNo, LodoMath::TArea, LodoMath::Vel;
 
 namespace {
+
+// Nozzles for the checks that are not tied to a reference value. Apart from the first,
+// the reference nozzle, Din and Q differ as numbers, so that exchanging them changes the
+// result. Vel(Din, Q) lies between 0.5 and 5 m/s for each of them.
+constexpr struct {
+    double Din, Q; // [mm], [L/min]
+} Nozzles[] = {{10, 10}, {8, 12}, {15, 50}, {18, 30}};
 
 // Values of the nozzle correlations as defined, evaluated independently to six
 // significant digits, at 20 degC and 101.325 kPa, 10 um particles, a 10 mm nozzle at
@@ -28,10 +35,32 @@
     EXPECT_REL_NEAR(NozzleAsp(T20, P0, 10, 10, 0, 10, 5), 1.33385, TestPrecision::SixDigits);
 }
 
+// The aspiration correlation as LodoMath.h states it: 1 + (Uo/Vi - 1) alpha with
+// alpha = 1.05 Stk/(1 + 1.05 Stk). No Dp or Uo here equals a Din or Q of the nozzles, so
+// an argument read in the wrong place shows.
+TEST(NozzleModels, AspirationFollowsItsCorrelationAcrossNozzles) {
+    for (const auto& n : Nozzles) {
+        const double Vi = Vel(n.Din, n.Q);
+        for (double Dp : {2.0, 7.0, 45.0}) {
+            for (double Uo : {0.7, 4.0, 9.0}) {
+                SCOPED_TRACE(testing::Message() << "Din " << n.Din << " Q " << n.Q << " Dp " << Dp
+                                                << " Uo " << Uo);
+                const double Stk = StkNo(T20, P0, Dp, Uo, n.Din);
+                const double alpha = 1.05 * Stk / (1 + 1.05 * Stk);
+                EXPECT_REL_NEAR(NozzleAsp(T20, P0, Dp, n.Din, 0, n.Q, Uo),
+                                1 + (Uo / Vi - 1) * alpha, TestPrecision::SixDigits);
+            }
+        }
+    }
+}
+
 TEST(NozzleModels, IsokineticSamplingAspiratesExactlyOne) {
-    const double Vi = Vel(10, 10);
-    for (double Dp : {0.01, 1.0, 10.0, 100.0}) {
-        EXPECT_EQ(NozzleAsp(T20, P0, Dp, 10, 20, 10, Vi), 1.0) << Dp;
+    for (const auto& n : Nozzles) {
+        SCOPED_TRACE(testing::Message() << "Din " << n.Din << " Q " << n.Q);
+        const double Vi = Vel(n.Din, n.Q);
+        for (double Dp : {0.01, 1.0, 10.0, 100.0}) {
+            EXPECT_EQ(NozzleAsp(T20, P0, Dp, n.Din, 20, n.Q, Vi), 1.0) << Dp;
+        }
     }
 }
 
@@ -40,11 +69,15 @@
 // ratio 1; ballistic ones are swept from the free stream, ratio Uo / Vi. Above and below
 // the isokinetic velocity.
 TEST(NozzleModels, AspirationLimits) {
-    const double Vi = Vel(10, 10);
-    for (double Uo : {0.5, 5.0}) {
-        SCOPED_TRACE(Uo);
-        EXPECT_NEAR(NozzleAsp(T20, P0, 1e-3, 10, 0, 10, Uo), 1.0, 1e-6);    // follows the air
-        EXPECT_NEAR(NozzleAsp(T20, P0, 1e4, 10, 0, 10, Uo), Uo / Vi, 1e-3); // ballistic
+    for (const auto& n : Nozzles) {
+        const double Vi = Vel(n.Din, n.Q);
+        for (double Uo : {0.5, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "Din " << n.Din << " Q " << n.Q << " Uo " << Uo);
+            // follows the air
+            EXPECT_NEAR(NozzleAsp(T20, P0, 1e-3, n.Din, 0, n.Q, Uo), 1.0, 1e-6);
+            // ballistic
+            EXPECT_NEAR(NozzleAsp(T20, P0, 1e4, n.Din, 0, n.Q, Uo), Uo / Vi, 1e-3);
+        }
     }
 }
 
@@ -57,17 +90,41 @@
 // and the two part by up to half at R = 0.17.
 TEST(NozzleModels, AspirationAgreesWithBelyaevLevinAboveIsokinetic) {
     constexpr double tolerance = 0.02; // relative
-    const double Din = 10, Q = 10, Vi = Vel(Din, Q);
     const struct {
-        double R, Dp;
-    } cases[] = {{1.5, 20}, {1.5, 45}, {2, 15}, {2, 30}, {3, 10}, {3, 30}, {5.6, 8}, {5.6, 20}};
+        double Din, Q, R, Dp;
+    } cases[] = {
+        {10, 10, 1.5, 20}, {10, 10, 1.5, 45}, {10, 10, 2, 15},   {10, 10, 2, 30},
+        {10, 10, 3, 10},   {10, 10, 3, 30},   {10, 10, 5.6, 8},  {10, 10, 5.6, 20},
+        {8, 12, 1.5, 20},  {8, 12, 3, 10},    {15, 50, 1.5, 25}, {15, 50, 3, 20},
+        {18, 30, 2, 35},   {18, 30, 5.6, 20},
+    };
     for (const auto& c : cases) {
-        const double Uo = c.R * Vi;
+        const double Din = c.Din, Q = c.Q, Uo = c.R * Vel(Din, Q);
         const double Stk = StkNo(T20, P0, c.Dp, Uo, Din) / 2;
-        SCOPED_TRACE(testing::Message() << "R " << c.R << " Dp " << c.Dp << " Stk " << Stk);
+        SCOPED_TRACE(testing::Message() << "Din " << Din << " Q " << Q << " R " << c.R << " Dp "
+                                        << c.Dp << " Stk " << Stk);
         ASSERT_TRUE(Stk >= 0.18 && Stk <= 2.03);
         const double belyaevLevin = 1 + (c.R - 1) * (1 - 1 / (1 + (2 + 0.62 / c.R) * Stk));
         EXPECT_REL_NEAR(NozzleAsp(T20, P0, c.Dp, Din, 0, Q, Uo), belyaevLevin, tolerance);
+    }
+}
+
+// The nozzle length enters the wall-loss correlation of LodoMath.h only through the factor
+// (1 + 2 Lm/(Dim Fr))^-9.19, Fr = 2 Vi^2/(g Dim). Relative to the loss at zero length that
+// factor is left alone, provided that the cap at 1 does not act there.
+TEST(NozzleModels, WallLossFallsWithLengthAcrossNozzles) {
+    const double Dp = 5;
+    for (const auto& n : Nozzles) {
+        const double Vi = Vel(n.Din, n.Q), Dim = n.Din / 1000;
+        const double Fr = 2 * Vi * Vi / (LodoMath::g * Dim);
+        const double atZero = NozWallLoss(T20, P0, Dp, n.Din, 0, 0, n.Q, 0);
+        ASSERT_TRUE(atZero > 0 && atZero < 1) << atZero << " Din " << n.Din << " Q " << n.Q;
+        for (double L : {25.0, 80.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "Din " << n.Din << " Q " << n.Q << " L " << L);
+            const double factor = std::pow(1 + 2 * (L / 1000) / (Dim * Fr), -9.19);
+            EXPECT_REL_NEAR(NozWallLoss(T20, P0, Dp, n.Din, 0, L, n.Q, 0), atZero * factor,
+                            TestPrecision::SixDigits);
+        }
     }
 }
 
